Both row dialogs only tell the user that a number is wrong after the confirm button is pressed. The message for a non-integer is the same for 序号 and 张数, and nothing leads the user back to the field at fault. Show the allowed row range in the dialog, and mark a bad row number or sheet count while it is being typed. Point out a sheet count without a paper size, and a size without a count, but do not block on either. After a refusal, put the user on the offending field with its text selected. Accepted input, message texts and returned values must stay as they are.

Today both dialogs check input at one moment only, inside OnOK. The user can type anything into 序号, 张数 or the target row, and the first feedback is a modal box after the confirm button. The upper limit of the row number appears only in the text of the range message, so someone who wants to move a row to the end has to guess or fail once to learn it.

The second weakness is that the refusal does not say where the fault is. checkRowNumber shows "请输入整数值!" for a row number that is not all digits, and CDwgListRowDlg::OnOK shows exactly the same text for a bad sheet count. After the box closes, both paths simply return without moving the focus. With six edits in that dialog, the user has to work out which one was meant.

There is also a quiet case that OnOK lets through. A sheet count with no radio button checked is accepted, and sizeIndex comes back as -1. A size with an empty count passes as well, because IsAllDigits treats an empty text as all digits. Either may be deliberate, so I do not want to refuse them, but the user should be able to notice them before confirming.

The root cause is that checkRowNumber mixes two jobs: it decides whether the text is acceptable, and it shows the message box. Nothing can ask the question without also opening the box, so a live hint would need a second copy of the rule. I split the decision into checkRowText, which returns a RowCheck value, and leave the message to checkRowNumber. The hint and OnOK then use one rule and cannot drift apart.

The rule itself moves over untouched. Digits are still tested before any trimming, so " 5" is refused. At most nine digits are converted, so std::stoll never sees a run it cannot hold. The value is still written only on success. The two message texts keep their wording, and the integer message becomes a constant because both the row check and the sheet check use it.

For the feedback I add a static text beside 序号, one beside 张数, and one under the target row in the move dialog. The alternative that suggests itself is to disable the confirm button while the input is bad. I reject that: a disabled button does not explain itself, and PressButton returns false for a disabled button, so any code that presses it to obtain the message would stop working. Another option is a digits-only edit style, but it would change what can be typed and would still say nothing about the range.

Colour follows one principle: red means that OnOK would refuse the input. The hint about a missing size or a missing count therefore stays in the default colour, since confirming still works. An empty row number is refused by OnOK, but I leave its hint uncoloured as long as the list allows some row, because a new row probably starts with a blank field and should not open with an error on display.

Take a list of 12 rows in the edit dialog, where the limit is listRowCount + 1, that is 13. If the user types "14" today, nothing happens until OnOK, which shows the range message with 1 至 13. With the new code the hint already reads "范围 1 至 13" when the dialog opens and turns red at "14". Confirming still shows the same message, and afterwards the 序号 field has the focus with "14" selected, ready to be overtyped.

Now take "2x" as the sheet count with a valid row number. Today the user gets "请输入整数值!" with no sign that 张数 is the cause. With the new code "应为整数" appears in red next to 张数 while typing, and the refusal goes to that field. If the text is "2" and no size is checked, the hint reads "未选择图幅" in the default colour. OnOK accepts it as before and hands back "2" with sizeIndex -1.

The move dialog has one special case. Its limit is listRowCount, so an empty list gives the range 1 to 0, and no number can pass. A hint showing that range would be nonsense, so for a limit below 1 it says "列表中没有图纸" in red instead. The message box in that situation keeps its present text, because I am not changing any message here.

The hints have to be refreshed from two directions. EN_CHANGE handlers cover typing, and command handlers on the five radio buttons cover a change of size. I do not rely on SetDlgItemText sending EN_CHANGE, so both OnInitDialog functions refresh the hints themselves after filling the controls. If it does send it, the hint is just computed twice. setHint returns quietly when the static does not exist yet, which covers a notification that arrives while the controls are still being created.

The layout needs some care. The hints in the edit dialog take a third grid column, so the size buttons now span three columns instead of two. A label whose text changes could make the dialog grow while the user types, so each hint reserves the width of a fairly long sample text. A list with more digits than the sample could still widen it, which I accept. The new control ids, 1101 and 1102, differ from the ids that both dialogs declare.

One side effect should be kept in mind. CmdTarget reports every command and notification handler to the program's command observer, so clicks on the size buttons and changes in these edits will now reach it. The handlers only update a static text and touch neither the list nor the public fields. Whether the observer does anything costly for such ids still has to be checked, but it is told about ordinary dialog buttons in the same way already.

Tests should pin down the hint text and colour for a blank, a valid, a non-digit and an out-of-range row number, including 13 and 14 with 12 rows. They should also cover the empty list in the move dialog and the three sheet hints, typing with UserType and clicking a size button so that the handlers really run. A further check should confirm that a refusal still produces one message with the same text and leaves the public fields alone. Focus is harder to observe without a real window, so the selection after a refusal is probably the better thing to check if the test environment allows it.

@@ -3,8 +3,10 @@
  * The caller sets the public fields, above all listRowCount, before showing a dialog. OnInitDialog
  * copies them into the controls, and OnOK checks the input and writes the results back to the
  * fields before it ends the dialog. A failed check shows a message and leaves the dialog open with
- * the fields unchanged, so results count only after IDOK. Both dialogs share one row number check
- * with different upper limits.
+ * the fields unchanged, so results count only after IDOK; the user is put on the refused control.
+ * Both dialogs share one row number check with different upper limits. The same check feeds the
+ * hints shown while the user types. A hint never stops OnOK: in red it tells early what OnOK
+ * would refuse, in the default colour it only informs.
  */
 #include "catalogue/row_dialogs.h"
 
@@ -21,28 +23,102 @@
 namespace {
 
 constexpr const char* kCaption = "提示信息";
+constexpr const char* kNotInteger = "请输入整数值!";
+
+// The hint texts. They only show something, so callers need not know their ids.
+constexpr int IDC_ROW_HINT = 1101;
+constexpr int IDC_SHEETS_HINT = 1102;
+// A hint keeps at least the width of this text, so the dialog does not grow while typing.
+constexpr const char* kHintSample = "应为整数，1 至 99999";
+constexpr ui::COLORREF kRefusedColour = ui::RGB(192, 0, 0);
 
 void tell(ui::Dialog& dlg, const std::string& text) {
     ui::MessageBox(&dlg, text, kCaption, ui::MB_OK | ui::MB_ICONINFORMATION);
 }
 
-// The row number in 1..last; a message and false otherwise.
-bool checkRowNumber(ui::Dialog& dlg, const std::string& text, int last, int& value) {
+// Shows the message, then puts the user on the edit it is about, its text selected.
+void refuse(ui::Dialog& dlg, int id, const std::string& text) {
+    tell(dlg, text);
+    dlg.GotoDlgCtrl(id);
+    if (auto* edit = dlg.Item<ui::Edit>(id)) edit->SetSel(0, -1);
+}
+
+enum class RowCheck { Good, NotDigits, OutOfRange };
+
+// Whether the text is a row number in 1..last. The hints and OnOK both ask here.
+RowCheck checkRowText(const std::string& text, int last, int& value) {
     // Digits are tested before any trimming, so " 5" is refused. An empty text passes here,
-    // becomes -1 and gets the range message instead. At most nine digits are converted, so the
+    // becomes -1 and counts as out of range instead. At most nine digits are converted, so the
     // value, 999999999 at most, fits an int. value is written only on success.
-    if (!IsAllDigits(text)) {
-        tell(dlg, "请输入整数值!");
-        return false;
-    }
+    if (!IsAllDigits(text)) return RowCheck::NotDigits;
     // Digits only, so the value cannot be negative; a long run is out of range.
     const long long v = text.empty() || text.size() > 9 ? -1 : std::stoll(text);
-    if (v < 1 || v > last) {
-        tell(dlg, "您输入的行数超出了移动范围（1 至 " + std::to_string(last) + " ），请重新输入！");
-        return false;
-    }
+    if (v < 1 || v > last) return RowCheck::OutOfRange;
     value = static_cast<int>(v);
-    return true;
+    return RowCheck::Good;
+}
+
+// The row number in the edit id, in 1..last; a message and false otherwise.
+bool checkRowNumber(ui::Dialog& dlg, int id, int last, int& value) {
+    switch (checkRowText(dlg.GetDlgItemText(id), last, value)) {
+        case RowCheck::NotDigits:
+            refuse(dlg, id, kNotInteger);
+            return false;
+        case RowCheck::OutOfRange:
+            refuse(dlg, id, "您输入的行数超出了移动范围（1 至 " + std::to_string(last) + " ），请重新输入！");
+            return false;
+        case RowCheck::Good:
+            break;
+    }
+    return true;
+}
+
+// The checked size, 0..4 = A0..A4, -1 none.
+int checkedSize(const ui::Dialog& dlg) {
+    int size = -1;
+    for (int i = 0; i < 5; ++i)
+        if (dlg.IsDlgButtonChecked(CDwgListRowDlg::IDC_A0 + i)) size = i;
+    return size;
+}
+
+QWidget* hintLabel(ui::Dialog& dlg, int id) {
+    auto& hint = dlg.Add<ui::Static>(id);
+    hint.widget()->setMinimumWidth(hint.GetTextExtent(kHintSample).x);
+    return hint.widget();
+}
+
+void setHint(ui::Dialog& dlg, int id, const std::string& text, bool refused) {
+    auto* hint = dlg.Item<ui::Static>(id);
+    if (!hint) return;  // an edit may report a change before its hint is created
+    hint->SetWindowText(text);
+    hint->SetTextColor(refused ? kRefusedColour : ui::CLR_DEFAULT);
+}
+
+// The range of the row number in the edit id. A blank edit is not marked: nothing is typed yet.
+void showRowHint(ui::Dialog& dlg, int id, int last) {
+    if (last < 1) {
+        setHint(dlg, IDC_ROW_HINT, "列表中没有图纸", true);
+        return;
+    }
+    const std::string text = dlg.GetDlgItemText(id);
+    int value = 0;
+    const RowCheck check = checkRowText(text, last, value);
+    const std::string lead = check == RowCheck::NotDigits ? "应为整数，1 至 " : "范围 1 至 ";
+    setHint(dlg, IDC_ROW_HINT, lead + std::to_string(last), !text.empty() && check != RowCheck::Good);
+}
+
+// A count without a size, or a size without a count, is accepted by OnOK and only pointed out.
+void showSheetsHint(ui::Dialog& dlg) {
+    const std::string sheets = dlg.GetDlgItemText(CDwgListRowDlg::IDC_SHEETS);
+    const bool sized = checkedSize(dlg) >= 0;
+    std::string text;
+    if (!IsAllDigits(sheets))
+        text = "应为整数";
+    else if (!sheets.empty() && !sized)
+        text = "未选择图幅";
+    else if (sheets.empty() && sized)
+        text = "未填写张数";
+    setHint(dlg, IDC_SHEETS_HINT, text, !IsAllDigits(sheets));
 }
 
 // The label has no parent yet; the layout it is added to hands it to the dialog's widget.
@@ -73,9 +149,12 @@
     int r = 0;
     for (auto [id, text] : edits) {
         grid->addWidget(label(text), r, 0);
-        // r moves on only after the edit is placed, so label and edit share a grid row. After the
-        // six pairs r is 6, the row the size buttons take.
-        grid->addWidget(Add<ui::Edit>(id).widget(), r++, 1);
+        grid->addWidget(Add<ui::Edit>(id).widget(), r, 1);
+        if (id == IDC_SEQ) grid->addWidget(hintLabel(*this, IDC_ROW_HINT), r, 2);
+        if (id == IDC_SHEETS) grid->addWidget(hintLabel(*this, IDC_SHEETS_HINT), r, 2);
+        // r moves on only here, so label, edit and hint share a grid row. After the six pairs r is
+        // 6, the row the size buttons take.
+        ++r;
     }
     auto* sizes = new QHBoxLayout;
     NewRadioGroup();
@@ -85,7 +164,10 @@
         sizes->addWidget(Add<ui::Button>(IDC_A0 + i, "A" + std::to_string(i), ui::BS_AUTORADIOBUTTON |
                                                                                    (i == 0 ? unsigned(ui::WS_GROUP) : 0u))
                              .widget());
-    grid->addLayout(sizes, r, 0, 1, 2);
+    grid->addLayout(sizes, r, 0, 1, 3);
+    OnNotify(IDC_SEQ, ui::EN_CHANGE, [this](ui::NotifyInfo&) { showRowHint(*this, IDC_SEQ, listRowCount + 1); });
+    OnNotify(IDC_SHEETS, ui::EN_CHANGE, [this](ui::NotifyInfo&) { showSheetsHint(*this); });
+    for (int i = 0; i < 5; ++i) OnCommand(IDC_A0 + i, [this] { showSheetsHint(*this); });
     auto* lay = new QVBoxLayout(widget());
     lay->addWidget(box);
     auto* buttons = new QHBoxLayout;
@@ -114,6 +196,8 @@
             SetDlgItemText(IDC_SHEETS, v[static_cast<size_t>(4 + i)]);
         }
     for (int i = 0; i < 5; ++i) CheckDlgButton(IDC_A0 + i, i == sizeIndex ? 1 : 0);
+    showRowHint(*this, IDC_SEQ, listRowCount + 1);
+    showSheetsHint(*this);
     return true;
 }
 
@@ -122,10 +206,10 @@
     int number = 0;
     // One more than the list holds is allowed, so a row can go to the end: with 12 rows, 1 to 13
     // pass. The number is only checked; the text itself is handed back.
-    if (!checkRowNumber(*this, seq, listRowCount + 1, number)) return;
+    if (!checkRowNumber(*this, IDC_SEQ, listRowCount + 1, number)) return;
     const std::string sheets = GetDlgItemText(IDC_SHEETS);
     if (!IsAllDigits(sheets)) {
-        tell(*this, "请输入整数值!");
+        refuse(*this, IDC_SHEETS, kNotInteger);
         return;
     }
     // rowValues comes in with ten cells and goes out with six, the sheet count at index 4 and the
@@ -137,9 +221,7 @@
                  TrimBlanks(GetDlgItemText(IDC_NAME)),
                  TrimBlanks(sheets),
                  TrimBlanks(GetDlgItemText(IDC_REMARK))};
-    sizeIndex = -1;
-    for (int i = 0; i < 5; ++i)
-        if (IsDlgButtonChecked(IDC_A0 + i)) sizeIndex = i;
+    sizeIndex = checkedSize(*this);
     EndDialog(ui::IDOK);
 }
 
@@ -152,6 +234,8 @@
     row->addWidget(Add<ui::Edit>(IDC_TARGET).widget());
     row->addWidget(label("行"));
     lay->addLayout(row);
+    lay->addWidget(hintLabel(*this, IDC_ROW_HINT));
+    OnNotify(IDC_TARGET, ui::EN_CHANGE, [this](ui::NotifyInfo&) { showRowHint(*this, IDC_TARGET, listRowCount); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Add<ui::Button>(ui::IDOK, "移动", ui::BS_DEFPUSHBUTTON).widget());
     buttons->addWidget(Add<ui::Button>(ui::IDCANCEL, "关闭").widget());
@@ -161,13 +245,14 @@
 bool CMoveRowDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     SetDlgItemText(IDC_TARGET, "1");
+    showRowHint(*this, IDC_TARGET, listRowCount);
     return true;
 }
 
 void CMoveRowDlg::OnOK() {
     int value = 0;
     // The target must be an existing row, counted from 1, so an empty list accepts no number.
-    if (!checkRowNumber(*this, GetDlgItemText(IDC_TARGET), listRowCount, value)) return;
+    if (!checkRowNumber(*this, IDC_TARGET, listRowCount, value)) return;
     targetRow = value;
     EndDialog(ui::IDOK);
 }
